A concave outline, or one with more points than a Box2D polygon holds, gets one fixture for every piece it is cut into, even where neighbouring pieces would form a single valid polygon. That costs broad-phase entries and contacts, and leaves inner seams for moving bodies to catch on. Such outlines should end up with fewer, larger convex fixtures covering the same ground to within Box2D's own tolerance. A sliver that a neighbour can take in should no longer be reported as left out; one that cannot still is. Outlines that need no cutting must behave as before.

FixtureBuilder::Polygon converts an outline into the body's space, rejects it when a point is out of range, and passes it to ConvexPieces with b2_maxPolygonVertices. It then walks over the pieces, drops those that fail Solid, and creates one b2PolygonShape and one fixture for each of the others. Nothing looks at whether two adjacent pieces could share a fixture, so the number of fixtures is the number of usable pieces.

That matters because ConvexPieces returns the outline itself only when it is convex and small enough, and triangles otherwise. A triangle uses three of the points that a Box2D polygon may have, so most of that allowance is wasted. Every additional fixture has its own broad-phase proxy and its own contacts, and every inner edge is a seam where a body sliding over the surface can snag.

Take an L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), and suppose that it is cut into four triangles that all start at (0,0). Today all four pass Solid and become four fixtures. The first two triangles together form the convex quadrilateral (0,0), (2,0), (2,1), (1,1), and the other two form (0,0), (1,1), (1,2), (0,2). Two fixtures are therefore enough, and because of the inward corner at (1,1) one fixture can never be.

One option is to make ConvexPieces return larger pieces. Its contract promises triangles for everything it has to cut, and probably some of its tests rely on that, so I leave it alone. The limits that decide whether a polygon is usable, which are welding distance, minimum area and vertex count, are already applied in this file. Merging the pieces here, between the cut and the fixtures, keeps the whole change in one place.

The method is to remove seams. A seam is an edge that one piece runs through from one point to another and a second piece runs through in the opposite direction. The points should be plain copies of the outline's points, so exact comparison of Vector2 is enough to find it. If a cutter ever returned slightly different points, the seam would simply not be found and both pieces would stay separate, which is today's result.

Joining takes all points of the first ring, starting after the seam, and then those points of the second ring that are not on the seam. The result has two points fewer than both rings together. I accept it only if it has at most b2_maxPolygonVertices points, if no corner turns right, and if its corners pass Solid. For the L, the seam between (0,0) and (1,1) is refused because the turn at (1,1), coming from (2,1) and going on to (1,2), is -1.

The order of the seams affects the result. I try long seams first, because a long inner edge is the one a body is most likely to meet. Seams that touch a piece failing Solid come before all others, since such a piece has no future of its own and its neighbour may otherwise fill up to the vertex limit. The sort is stable, so seams that compare equal keep the order in which they were found and the same outline always gives the same fixtures.

A refusal for the vertex count or a right turn is final, because rings only grow. A refusal by Solid is not final: two slivers next to each other may be too small together, while one of them later becomes part of a large piece that can take the other. For that reason the remaining seams are tried again until a full pass joins nothing.

Joined rings can contain points in the middle of a straight side, as the centre row of a plus shape does. Box2D computes a hull from the points it gets, and nearly collinear points are the input where rounding hurts that computation most. A joined piece therefore loses each point that lies less than kWeld from the line between its neighbours, but always keeps three. I keep the complete ring next to the reduced corners, because an inner point may be the end of another seam that still has to be matched.

This also settles the slivers. Consider the triangle (0,0), (1,0), (1,0.001) next to (0,0), (1,0.001), (0,1). Today the first has two points 0.001 apart, less than half of b2_linearSlop, so Solid refuses it and a warning says that a piece is left out. With merging, the joined ring has four points, the point (1,0) is only 0.001 away from the line between its neighbours and is dropped, and the triangle (0,0), (1,0.001), (0,1) remains. The ground covered is the same as today, and the warning about a missing piece no longer appears. A sliver that has no neighbour to accept it still reaches the Solid check in Polygon and is still warned about.

Solid has to be available both to the merger and to Polygon, so it moves from FixtureBuilder to file scope with its conditions unchanged: no two points closer than kWeld, and an area above 1e-6 for counter-clockwise points. Because every accepted join is tested with it, a piece that is usable today cannot turn into one that is rejected. It either stays as it is or becomes part of a polygon that has passed.

An outline that comes back as a single piece has no seams, so its points go to Box2D exactly as they do now. The straight-point reduction applies to joined pieces alone, which keeps a deliberately thin triangle from changing. The errors for points out of range and the warning for an outline without area come before or beside the merging and are not affected.

The cost lies at build time. Finding the seams compares the edges of all pieces with each other, and each join searches the rings for its two edges. For outlines of tens of points that is little work, and it happens only when a collider is attached. The gain applies to every later step of the simulation. Colliders with one outline that needs no cutting pay only for copying a handful of points.

A test should check that the L gives fewer fixtures than triangles but at least two, and that OverlapPoint stays false in its notch, for example at (1.5, 1.5). A convex outline with more points than b2_maxPolygonVertices should also keep more than one fixture while points near each of its corners still hit. A third case should pin the sliver pair above to a build without a warning, and a lone outline that is too small to one that still warns. Tests that count fixtures per triangle would need another look; I expect none, but that should be checked.

@@ -2,7 +2,8 @@
  * Keeps a collider's Box2D fixtures in step with its object. Showing it or changing its shape only
  * queues it with Physics; Attach does the building, on the nearest active Rigidbody2D or, when
  * there is none, on a static body of the collider's own. AddShapes feeds the outlines to
- * FixtureBuilder, which converts, checks and splits them and records each fixture in fixtures_.
+ * FixtureBuilder, which converts, checks and splits them and records each fixture in fixtures_;
+ * PieceMerger joins the split pieces again where that still gives a polygon Box2D takes.
  * Detach undoes this and has to run before a body carrying those fixtures is destroyed. The point
  * and bounds queries sync transforms first, then ask the fixtures.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Box2DConvert.h"
@@ -27,6 +30,179 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// The points of one convex piece, counter-clockwise.
+using Ring = std::vector<Vector2>;
+
+constexpr size_t kMostPoints = b2_maxPolygonVertices;
+// Box2D welds points closer than half a slop.
+constexpr float kWeld = 0.5f * b2_linearSlop;
+
+// Positive where the way from a over b to c turns left, negative where it turns right, zero where
+// it runs straight: (0,0), (1,0), (1,1) gives 1. The value is twice the area of the triangle abc.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+  Vector2 in = b - a, out = c - b;
+  return in.x * out.y - out.x * in.y;
+}
+
+// Whether Box2D can take a piece: it needs area left after welding close points.
+bool Solid(const Ring& piece) {
+  for (size_t i = 0; i < piece.size(); ++i)
+    for (size_t j = i + 1; j < piece.size(); ++j)
+      if ((piece[i] - piece[j]).SqrMagnitude() < kWeld * kWeld) return false;
+  // Sums twice the signed area, positive for counter-clockwise points: (0,0), (1,0), (0,1) add
+  // up to 1, an area of 0.5. A clockwise piece comes out negative and is refused as well.
+  float area = 0;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    Vector2 p = piece[i], q = piece[(i + 1) % piece.size()];
+    area += p.x * q.y - q.x * p.y;
+  }
+  return area * 0.5f > 1e-6f;
+}
+
+// Straight corners are allowed; the seams of a cut outline often end in the middle of a side.
+bool Convex(const Ring& ring) {
+  size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i)
+    if (Turn(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]) < 0) return false;
+  return true;
+}
+
+// The ring without the points that lie on the line between their neighbours, give or take the
+// welding distance. Box2D builds a hull from what it gets, and nearly straight corners are where
+// rounding could lead that astray.
+Ring Corners(Ring ring) {
+  for (size_t i = 0; i < ring.size() && ring.size() > 3;) {
+    Vector2 before = ring[(i + ring.size() - 1) % ring.size()];
+    Vector2 after = ring[(i + 1) % ring.size()];
+    // Twice the triangle's area over its base is its height: how far the point stands out.
+    if (Turn(before, ring[i], after) < kWeld * (after - before).Magnitude())
+      ring.erase(ring.begin() + i);
+    else
+      ++i;
+  }
+  return ring;
+}
+
+// Joins neighbouring pieces of one cut outline into larger convex ones, so that it needs fewer
+// fixtures and has fewer inner edges for a sliding body to catch on. An L cut into four triangles
+// from its outer corner becomes two quadrilaterals.
+class PieceMerger {
+ public:
+  explicit PieceMerger(std::vector<Ring> pieces) {
+    parts_.reserve(pieces.size());
+    for (Ring& piece : pieces) {
+      Part part;
+      part.ring = piece;
+      part.corners = std::move(piece);
+      parts_.push_back(std::move(part));
+    }
+  }
+
+  // The pieces after joining. One that found no partner comes back point for point.
+  std::vector<Ring> Merge() {
+    std::vector<Seam> seams = Seams();
+    // Two slivers may be too small even together, until one of them has joined a larger piece, so
+    // refused seams are tried again as long as anything changes.
+    for (bool joined = true; joined;) {
+      joined = false;
+      for (auto seam = seams.begin(); seam != seams.end();) {
+        if (Join(*seam)) {
+          seam = seams.erase(seam);
+          joined = true;
+        } else {
+          ++seam;
+        }
+      }
+    }
+    std::vector<Ring> merged;
+    merged.reserve(parts_.size());
+    for (Part& part : parts_) merged.push_back(std::move(part.corners));
+    return merged;
+  }
+
+ private:
+  struct Part {
+    Ring ring;     // every point, since a straight one may still end another seam
+    Ring corners;  // what Box2D gets
+  };
+  // An edge that one piece runs along from "from" to "to" and another one the opposite way.
+  struct Seam {
+    Vector2 from, to;
+    bool weak;  // a piece beside it cannot stand alone
+    float sqrLength;
+  };
+
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // The index at which the edge starts in the ring, or kNone. Pieces copy the outline's points,
+  // so exact comparison finds the shared ones.
+  static size_t EdgeOf(const Ring& ring, Vector2 from, Vector2 to) {
+    for (size_t i = 0; i < ring.size(); ++i)
+      if (ring[i] == from && ring[(i + 1) % ring.size()] == to) return i;
+    return kNone;
+  }
+
+  size_t PartWith(Vector2 from, Vector2 to) const {
+    for (size_t p = 0; p < parts_.size(); ++p)
+      if (EdgeOf(parts_[p].ring, from, to) != kNone) return p;
+    return kNone;
+  }
+
+  std::vector<Seam> Seams() const {
+    std::vector<Seam> seams;
+    for (size_t p = 0; p < parts_.size(); ++p) {
+      const Ring& ring = parts_[p].ring;
+      for (size_t i = 0; i < ring.size(); ++i) {
+        Vector2 from = ring[i], to = ring[(i + 1) % ring.size()];
+        // Looks at later pieces only, so that each seam is found from one side.
+        for (size_t q = p + 1; q < parts_.size(); ++q) {
+          if (EdgeOf(parts_[q].ring, to, from) == kNone) continue;
+          bool weak = !Solid(ring) || !Solid(parts_[q].ring);
+          seams.push_back({from, to, weak, (to - from).SqrMagnitude()});
+          break;
+        }
+      }
+    }
+    // Weak pieces go first, before their neighbours have used up their points; after them the
+    // longest seams, which a body is most likely to meet.
+    std::stable_sort(seams.begin(), seams.end(), [](const Seam& a, const Seam& b) {
+      if (a.weak != b.weak) return a.weak;
+      return a.sqrLength > b.sqrLength;
+    });
+    return seams;
+  }
+
+  // Makes one piece of the two beside the seam; false, with nothing changed, when the result
+  // would not be a polygon Box2D takes.
+  bool Join(const Seam& seam) {
+    size_t p = PartWith(seam.from, seam.to), q = PartWith(seam.to, seam.from);
+    if (p == kNone || q == kNone || p == q) return false;
+    const Ring& a = parts_[p].ring;
+    const Ring& b = parts_[q].ring;
+    // Both rings hold the two ends of the seam.
+    if (a.size() + b.size() - 2 > kMostPoints) return false;
+    size_t i = EdgeOf(a, seam.from, seam.to), j = EdgeOf(b, seam.to, seam.from);
+    Ring ring;
+    ring.reserve(a.size() + b.size() - 2);
+    // All of a, from the seam's end round to its start, then the points of b off the seam.
+    for (size_t k = 1; k <= a.size(); ++k) ring.push_back(a[(i + k) % a.size()]);
+    for (size_t k = 2; k < b.size(); ++k) ring.push_back(b[(j + k) % b.size()]);
+    if (!Convex(ring)) return false;
+    Ring corners = Corners(ring);
+    if (!Solid(corners)) return false;
+    parts_[p].ring = std::move(ring);
+    parts_[p].corners = std::move(corners);
+    parts_.erase(parts_.begin() + q);
+    return true;
+  }
+
+  std::vector<Part> parts_;
+};
+
+}  // namespace
 
 // Places a collider's shapes, from its object's space, on the body that carries it.
 class FixtureBuilder : public ShapeBuilder {
@@ -42,17 +218,18 @@
     // Each point goes through the frame into the world and from there into the body's space, so
     // offsets and scale end up in the vertices; a Box2D transform holds no scale.
     for (Vector2 p : points) local.push_back(FromB2(body_.GetLocalPoint(ToB2(frame_.Apply(p)))));
-    // One point out of range drops the whole outline, whereas a bad piece further down is dropped
-    // alone.
+    // One point out of range drops the whole outline, whereas a piece too small to simulate joins
+    // a neighbour further down or, failing that, is dropped alone.
     if (!std::all_of(local.begin(), local.end(), WithinWorld)) {
       Fail("an outline too large or too far for the physics world");
       return;
     }
     // Box2D polygons must be convex and have a limited number of vertices, so one outline may
-    // become several fixtures.
+    // become several fixtures. The cut leaves triangles, which are joined again as far as these
+    // limits allow.
     auto pieces = ConvexPieces(std::move(local), b2_maxPolygonVertices);
     if (pieces.empty()) Warn("an outline without area or crossing itself");
-    for (auto& piece : pieces) {
+    for (const Ring& piece : PieceMerger(std::move(pieces)).Merge()) {
       if (!Solid(piece)) {
         Warn("a piece too small to simulate");
         continue;
@@ -87,22 +264,6 @@
   }
 
  private:
-  // Box2D welds points closer than half a slop and needs area left after that.
-  static bool Solid(const std::vector<Vector2>& piece) {
-    constexpr float kWeld = 0.5f * b2_linearSlop;
-    for (size_t i = 0; i < piece.size(); ++i)
-      for (size_t j = i + 1; j < piece.size(); ++j)
-        if ((piece[i] - piece[j]).SqrMagnitude() < kWeld * kWeld) return false;
-    // Sums twice the signed area, positive for counter-clockwise points: (0,0), (1,0), (0,1) add
-    // up to 1, an area of 0.5. A clockwise piece comes out negative and is refused as well.
-    float area = 0;
-    for (size_t i = 0; i < piece.size(); ++i) {
-      Vector2 p = piece[i], q = piece[(i + 1) % piece.size()];
-      area += p.x * q.y - q.x * p.y;
-    }
-    return area * 0.5f > 1e-6f;
-  }
-
   void Add(const b2Shape& shape) {
     b2FixtureDef def;
     def.shape = &shape;
